The build checks only that each command offered to the pages has a row in the built-in table. What a command takes and what it answers goes unchecked. If the declared page interface and the code that serves it disagree on an argument's name, its JSON kind, whether it is optional, or the kind of the answer, everything still compiles, and the page finds out when its call is refused or answered with the wrong kind. Make such a disagreement stop the build for every command the pages are offered. What pages get today must stay as it is: answers, refusal texts and the order of checks.

The table of built-in commands is tied to kPageCommands by one static_assert, and that assertion looks up c.key among the rows and nothing more. A PageCommand also carries args and result, from which the pages' typed bindings are made. Nothing compares those two members with what the serving function really does, so a declaration can promise one thing while the body does another.

The cause is the shape of the bodies. Each one has the type void(App::Impl&, Window::Impl&, Invoke&), takes its arguments out of the call by name inside its own code, and answers through call.responder. The names "level", "message", "location", "url", "id" and "notes" are string literals in function bodies, and the answer's kind is whatever is passed to resolve. The compiler therefore has nothing to compare with the declaration.

Take painted as an example. It reads a double named "id", and page_args::kPainted declares one Number called "id". Suppose the declaration renames that argument to "request". The program still builds, a page built from the new bindings sends {"request": 7}, and painted rejects the call because "id" is missing. The window that waits for that report then maps only after kPaintLimit, which is 5 seconds. A renaming mistake thus shows up as a slow window rather than as a build error.

One remedy is to write the arguments and the answer's kind next to each key in the row and compare those with kPageCommands. I reject it because it only adds a third copy: the row could agree with the declaration while the body still read another name. The check is worth having only if it rests on what the body really receives and returns.

So I give the bodies of the page commands ordinary typed parameters and return values. page_log takes a std::uint32_t, a std::string and a std::optional<std::string>, and is_maximized simply returns a bool. A function template, serve, reads the arguments, runs the body and answers the call. Its instance is still a plain function pointer of type Body, so the table stays constexpr and the lookup and the call of a row need no change.

The argument names come straight from the arrays in page_args, which I pass to page_row as a reference template argument. No page command's body reads an argument by name any more, so in the example above the renamed declaration makes serve look for "request", and painted gets 7. The function takes compares the number of parameters, their JSON kinds and their optionality with the same array. If kPainted declares a String instead, the static_assert in page_row_as fails, because page_value<double>() is Number.

The names alone do not settle everything, because a row could be given the wrong array or the body could return the wrong type. Each row made by page_row therefore also records its args and its result, and the existing assertion over kPageCommands now compares both as well as the key. std::ranges::equal compares in order, which is slightly stricter than calls by name need. I accept that, since both sides normally refer to the same array.

Rows that kPageCommands does not name, such as the operating system's details and the window's title, keep their present form, except the one for internal_toggle_maximize. They hold an ordinary Body, with args empty and result unset. The assertion remains one-way, so those rows stay allowed. If such a command is added to kPageCommands later, its unset result differs from any declared kind, and the build stops until the row is made with page_row.

The answers fall into three cases. A body that returns void answers null, which covers toggle_maximize, start_dragging and painted. A body that can refuse returns Outcome, a std::expected<void, std::string>: success answers null and an error rejects with its text, as open_url and keep_notes need. Any other return value is passed to resolve. In each case the body runs before the answer is given, as it does today, so close still asks the window to close first and resolves afterwards.

The order of refusals matters because a page sees the text. Today page_log reads level and then message, and rejects on the first error. The fold over && in serve reads the arguments in declared order and stops at the first failure, so a call with neither still gets the text about level. read_arg uses call.arg for required arguments, so the texts come from the same function as before.

The optional location needs its own overload. Today a location that is absent or not a string leaves the log target as plain "webview" and is no error. If I sent it through call.arg and passed the error on, a page sending a number there would suddenly be refused. The overload for std::optional<std::string> therefore keeps the present find and is_string test and always succeeds.

With level 9, message "x" and location "main.js", the present code writes at Level::Error, because the level is clamped to 5, with the target "webview::main.js", and answers null. The new code reads 9, "x" and an engaged optional, clamps in the same expression and answers null too. For keep_notes, a text of 16385 bytes gives the same invalid_args text under both, and 16384 bytes are still kept, since the comparison with kNotesLimit is untouched.

The typed bodies receive the call as const Invoke&. keep_notes still needs it for invalid_args, but resolve and reject are not const members of Responder, so a typed body cannot answer the call itself behind serve's back. toggle_maximize serves two keys, and both rows have to use page_row because its signature changes. Lambdas without captures can be template arguments in C++20, so the short rows can stay in the table.

The contract itself needs no runtime test, since a disagreement no longer compiles. Tests of the running shell should pin what must not move: a log call without arguments is refused over level, a numeric location is tolerated, and a painted call with a negative id is answered with null. They should also cover both sides of the 16384-byte limit, and that a refused keep_notes leaves the earlier notes in place.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace platform::shell {
 
@@ -21,9 +27,94 @@
 struct Builtin {
     std::string_view key;
     Body body;
+    // Set by page_row: what the body takes and answers, in the terms of kPageCommands. A body that
+    // reads and answers the call itself leaves both as they are here.
+    std::span<const PageArg> args{};
+    std::optional<PageValue> result{};
 };
 
 void resolve_null(Invoke& call) { call.responder.resolve(nullptr); }
+
+// Returned by a typed body that can refuse: success answers null, an error rejects with its text.
+using Outcome = std::expected<void, std::string>;
+
+constexpr std::array<PageArg, 0> kNoArgs{};
+
+// The JSON kind that a typed body's parameter is read from, or its return value is answered as.
+template <class T>
+constexpr PageValue page_value() {
+    if constexpr (std::is_void_v<T> || std::is_same_v<T, Outcome>) {
+        return PageValue::Null;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return PageValue::Boolean;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return PageValue::Number;
+    } else {
+        static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>,
+                      "no JSON kind for this type");
+        return PageValue::String;
+    }
+}
+
+// Whether parameters of these types fit the declared arguments, one for one.
+template <class... Args>
+constexpr bool takes(std::span<const PageArg> declared) {
+    if (declared.size() != sizeof...(Args)) return false;
+    [[maybe_unused]] const PageArg* next = declared.data();
+    return ((next->type == page_value<Args>() &&
+             (next++)->optional == std::is_same_v<Args, std::optional<std::string>>) && ...);
+}
+
+template <class T>
+Outcome read_arg(const Invoke& call, std::string_view name, T& out) {
+    auto value = call.arg<T>(name);
+    if (!value) return std::unexpected(value.error());
+    out = std::move(*value);
+    return {};
+}
+
+// An optional argument that is absent or not a string stays empty; it never refuses the call.
+Outcome read_arg(const Invoke& call, std::string_view name, std::optional<std::string>& out) {
+    if (auto it = call.args.find(std::string(name)); it != call.args.end() && it->is_string())
+        out = it->get<std::string>();
+    return {};
+}
+
+// The Body of a typed body: reads the arguments under their declared names, runs it and answers.
+template <auto kBody, const auto& kArgs, class Result, class... Args>
+void serve(App::Impl& app, Window::Impl& w, Invoke& call) {
+    std::tuple<Args...> args;
+    Outcome read;
+    // The fold reads in declared order and stops at the first argument that is refused.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        static_cast<void>(((read = read_arg(call, kArgs[I].name, std::get<I>(args))) && ...));
+    }(std::index_sequence_for<Args...>{});
+    if (!read) return call.responder.reject(read.error());
+    const auto run = [&](Args&... arg) { return kBody(app, w, call, std::move(arg)...); };
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(run, args);
+        resolve_null(call);
+    } else if constexpr (std::is_same_v<Result, Outcome>) {
+        if (auto outcome = std::apply(run, args); !outcome) return call.responder.reject(outcome.error());
+        resolve_null(call);
+    } else {
+        call.responder.resolve(std::apply(run, args));
+    }
+}
+
+template <auto kBody, const auto& kArgs, class Result, class... Args>
+constexpr Builtin page_row_as(std::string_view key,
+                              Result (*)(App::Impl&, Window::Impl&, const Invoke&, Args...)) {
+    static_assert(takes<Args...>(kArgs), "the body's parameters differ from the declared arguments");
+    return Builtin{key, &serve<kBody, kArgs, Result, Args...>, kArgs, page_value<Result>()};
+}
+
+// The row of a command the pages call. Its body takes the arguments as parameters and returns the
+// answer; the call is const there, so that only serve answers it.
+template <auto kBody, const auto& kArgs = kNoArgs>
+constexpr Builtin page_row(std::string_view key) {
+    return page_row_as<kBody, kArgs>(key, +kBody);
+}
 
 // One listener ({event, handler}), or the listeners a page set up at once ({listeners: [...]}):
 // what was held for any of them then goes in the order it was sent.
@@ -104,48 +195,39 @@
     emit_event(app, call, *target);
 }
 
-void page_log(App::Impl&, Window::Impl&, Invoke& call) {
-    auto level = call.arg<std::uint32_t>("level");
-    if (!level) return call.responder.reject(level.error());
-    auto message = call.arg<std::string>("message");
-    if (!message) return call.responder.reject(message.error());
+void page_log(App::Impl&, Window::Impl&, const Invoke&, std::uint32_t level, std::string message,
+              std::optional<std::string> location) {
     std::string target = "webview";
     // A location of "main.js" gives the log target "webview::main.js"; one that is absent or not a
     // string leaves plain "webview".
-    if (auto it = call.args.find("location"); it != call.args.end() && it->is_string()) {
-        target += "::" + it->get<std::string>();
-    }
+    if (location) target += "::" + *location;
     // Page levels: 1 trace, 2 debug, 3 info, 4 warn, 5 error.
     static constexpr log::Level kLevels[] = {log::Level::Trace, log::Level::Trace, log::Level::Debug,
                                              log::Level::Info,  log::Level::Warn,  log::Level::Error};
     // Levels above 5 are clamped to error, so 9 cannot index past the table. Level 0 has its own
     // slot and logs as trace.
-    log::write(kLevels[std::min<std::uint32_t>(*level, 5)], target, *message);
-    resolve_null(call);
+    log::write(kLevels[std::min<std::uint32_t>(level, 5)], target, message);
 }
 
 // Opens the address with the desktop's default handler, for the allowed schemes only.
-void open_url(App::Impl& app, Window::Impl&, Invoke& call) {
-    auto url = call.arg<std::string>("url");
-    if (!url) return call.responder.reject(url.error());
+Outcome open_url(App::Impl& app, Window::Impl&, const Invoke&, std::string url) {
     // The check comes before the launch: an address outside the grants never reaches the desktop.
-    if (auto allowed = check_open_url(app.config.grants, *url); !allowed) return call.responder.reject(allowed.error());
+    if (auto allowed = check_open_url(app.config.grants, url); !allowed) return allowed;
     gobject::Error error;
-    if (!g_app_info_launch_default_for_uri(url->c_str(), nullptr, error.out()))
-        return call.responder.reject(error.message_or("failed to open url"));
-    resolve_null(call);
-}
-
-void toggle_maximize(App::Impl&, Window::Impl& w, Invoke& call) {
+    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, error.out()))
+        return std::unexpected(error.message_or("failed to open url"));
+    return {};
+}
+
+void toggle_maximize(App::Impl&, Window::Impl& w, const Invoke&) {
     // The state is read at the time of the call, so the page need not know whether the window is
     // maximized.
     if (w.owner->is_maximized()) w.owner->unmaximize();
     else w.owner->maximize();
-    resolve_null(call);
 }
 
 // Moves the window with the press the page is handling, once the pointer moves on.
-void start_dragging(App::Impl&, Window::Impl& w, Invoke& call) {
+void start_dragging(App::Impl&, Window::Impl& w, const Invoke&) {
     // If the button is already up when the message arrives, nothing is armed, and the call still
     // succeeds.
     if (w.drag.pressed) {
@@ -163,36 +245,29 @@
             w.maybe_start_drag(x, y);
         }
     }
-    resolve_null(call);
 }
 
 // The page shows the content a paint request asked for: a window waiting for it maps.
-void painted(App::Impl&, Window::Impl& w, Invoke& call) {
-    auto id = call.arg<double>("id");
-    if (!id) return call.responder.reject(id.error());
+void painted(App::Impl&, Window::Impl& w, const Invoke&, double id) {
     // Negative ids are ignored but still answered with null: converting a negative double to an
     // unsigned integer is undefined. A fraction is cut off, so 2.7 becomes 2.
-    if (*id >= 0) w.painted(static_cast<std::uint64_t>(*id));
-    resolve_null(call);
+    if (id >= 0) w.painted(static_cast<std::uint64_t>(id));
 }
 
 // Keeps the window's notes for the pages that come after this one (see Window::Impl::notes).
-void keep_notes(App::Impl&, Window::Impl& w, Invoke& call) {
-    auto notes = call.arg<std::string>("notes");
-    if (!notes) return call.responder.reject(notes.error());
-    if (notes->size() > kNotesLimit)
-        return call.responder.reject(call.invalid_args("notes", "longer than 16384 bytes"));
+Outcome keep_notes(App::Impl&, Window::Impl& w, const Invoke& call, std::string notes) {
+    if (notes.size() > kNotesLimit) return std::unexpected(call.invalid_args("notes", "longer than 16384 bytes"));
     // Replaces the earlier notes whole; a refused call leaves them as they were.
-    w.notes = std::move(*notes);
-    resolve_null(call);
+    w.notes = std::move(notes);
+    return {};
 }
 
 // Keys are matched exactly and the first match is used, so each must be unique. A row added here
 // also appears in builtin_commands(). dispatch looks here before it asks the plugins, so a plugin
 // cannot take over a key listed here.
 constexpr auto kBuiltins = std::to_array<Builtin>({
-    {"plugin:app|name", [](App::Impl& a, Window::Impl&, Invoke& c) { c.responder.resolve(a.config.name); }},
-    {"plugin:app|version", [](App::Impl& a, Window::Impl&, Invoke& c) { c.responder.resolve(a.config.version); }},
+    page_row<[](App::Impl& a, Window::Impl&, const Invoke&) { return a.config.name; }>("plugin:app|name"),
+    page_row<[](App::Impl& a, Window::Impl&, const Invoke&) { return a.config.version; }>("plugin:app|version"),
     {"plugin:app|identifier", [](App::Impl& a, Window::Impl&, Invoke& c) { c.responder.resolve(a.config.identifier); }},
     {"plugin:os|platform", [](App::Impl&, Window::Impl&, Invoke& c) { c.responder.resolve("linux"); }},
     {"plugin:os|os_type", [](App::Impl&, Window::Impl&, Invoke& c) { c.responder.resolve("linux"); }},
@@ -203,30 +278,34 @@
     {"plugin:event|unlisten", unlisten},
     {"plugin:event|emit", emit},
     {"plugin:event|emit_to", emit_to},
-    {"plugin:log|log", page_log},
-    {"plugin:opener|open_url", open_url},
-    {"plugin:window|close", [](App::Impl&, Window::Impl& w, Invoke& c) { w.owner->request_close(), resolve_null(c); }},
-    {"plugin:window|maximize", [](App::Impl&, Window::Impl& w, Invoke& c) { w.owner->maximize(), resolve_null(c); }},
-    {"plugin:window|unmaximize",
-     [](App::Impl&, Window::Impl& w, Invoke& c) { w.owner->unmaximize(), resolve_null(c); }},
-    {"plugin:window|toggle_maximize", toggle_maximize},
-    {"plugin:window|internal_toggle_maximize", toggle_maximize},
-    {"plugin:window|is_visible",
-     [](App::Impl&, Window::Impl& w, Invoke& c) { c.responder.resolve(w.owner->is_visible()); }},
-    {"plugin:window|is_maximized",
-     [](App::Impl&, Window::Impl& w, Invoke& c) { c.responder.resolve(w.owner->is_maximized()); }},
+    page_row<page_log, page_args::kLog>("plugin:log|log"),
+    page_row<open_url, page_args::kOpenUrl>("plugin:opener|open_url"),
+    page_row<[](App::Impl&, Window::Impl& w, const Invoke&) { w.owner->request_close(); }>("plugin:window|close"),
+    page_row<[](App::Impl&, Window::Impl& w, const Invoke&) { w.owner->maximize(); }>("plugin:window|maximize"),
+    page_row<[](App::Impl&, Window::Impl& w, const Invoke&) { w.owner->unmaximize(); }>("plugin:window|unmaximize"),
+    page_row<toggle_maximize>("plugin:window|toggle_maximize"),
+    page_row<toggle_maximize>("plugin:window|internal_toggle_maximize"),
+    page_row<[](App::Impl&, Window::Impl& w, const Invoke&) { return w.owner->is_visible(); }>(
+        "plugin:window|is_visible"),
+    page_row<[](App::Impl&, Window::Impl& w, const Invoke&) { return w.owner->is_maximized(); }>(
+        "plugin:window|is_maximized"),
     {"plugin:window|title", [](App::Impl&, Window::Impl& w, Invoke& c) { c.responder.resolve(w.config.title); }},
-    {"plugin:window|start_dragging", start_dragging},
-    {"plugin:window|painted", painted},
-    {"plugin:window|keep_notes", keep_notes},
-    {"plugin:window|notes", [](App::Impl&, Window::Impl& w, Invoke& c) { c.responder.resolve(w.notes); }},
+    page_row<start_dragging>("plugin:window|start_dragging"),
+    page_row<painted, page_args::kPainted>("plugin:window|painted"),
+    page_row<keep_notes, page_args::kKeepNotes>("plugin:window|keep_notes"),
+    page_row<[](App::Impl&, Window::Impl& w, const Invoke&) { return w.notes; }>("plugin:window|notes"),
 });
 
-// The pages' bindings offer these commands: each must be served here.
+// The pages' bindings offer these commands: each must be served here, with the arguments and the
+// answer declared for it.
 static_assert(std::ranges::all_of(kPageCommands, [](const PageCommand& c) {
     // Checked one way only: a page command without a row stops the build, while a row that
     // kPageCommands does not name is allowed.
-    return std::ranges::find(kBuiltins, c.key, &Builtin::key) != kBuiltins.end();
+    const auto row = std::ranges::find(kBuiltins, c.key, &Builtin::key);
+    return row != kBuiltins.end() && row->result == c.result &&
+           std::ranges::equal(row->args, c.args, [](const PageArg& a, const PageArg& b) {
+               return a.name == b.name && a.type == b.type && a.optional == b.optional;
+           });
 }));
 
 // Derived from the table at compile time, so the two lists cannot drift apart.
